When the reader process dies partway through its answer, or while it is still writing voxels into the memfd, we ignore the signal that ended it. The user is told that the answer "makes no sense", or may even get a volume whose voxels were never all written. A failed poll or read on the answer pipe is also taken for the end of the answer, and a refusal without text becomes an empty error message. Each of these cases should end in a VolumeReadError that says what happened. An answer that is cut short or of the wrong kind should say how it is wrong.

The weak point is the condition `WIFSIGNALED(status) && run.text.empty()` in `refuseOnEnd`. It reports a deadly signal only when the reader sent nothing at all. As soon as one byte has arrived, this branch is skipped and the signal is lost. What the user then reads depends on whichever later check happens to fail, and that check knows nothing about the signal.

Take a reader that sends the single byte `V` and is then killed with SIGKILL. Under the present lines `run.text` has size 1, so the signal branch does not apply. `wholeVolume` then finds that the size differs from `kVolumeAnswerBytes` and fails with "the reader gave an answer that makes no sense". The useful text, "the reader was stopped (out of memory?) while reading it", sits right inside the branch that was skipped. With the new condition the same input reaches that text.

The memfd route is worse than a poor message. There the reader sends its whole `kVolume` answer first and writes the voxels afterwards, before it ends. If it is killed during that writing, the text is whole and `handedOver` is true, so `wholeVolume` accepts the answer. The mapping probably checks only the number of voxels, so a memfd that already has its full size but is only partly filled could come back as a valid volume. The contract of `readInReaderProcess` says that an abrupt end of the reader is a VolumeReadError, so refusing here is what callers were promised.

I cannot simply refuse on every signal, though. Some answers are good however the reader ends after them. A whole plan only tells us the volume's geometry and where the voxels lie, and we read the voxels from the file ourselves. A volume whose voxels we have already copied needs nothing more from the reader. A refusal that carries text is worth more to the user than the name of a signal. All three get past the signal branch today, and a crash during library shutdown should not turn them into failures. So `answerStands` asks exactly this question, and the signal branch applies when its result is false. An empty text gives false, which keeps the present behaviour for a reader that said nothing.

The price is that a reader which fills the memfd completely and then crashes while exiting is now refused. I accept that, because from our side it looks the same as a crash halfway through the voxels. A nonzero exit status after a memfd answer is a different matter. I leave it as it is, since what the reader program does when it cannot write the memfd still has to be checked before that status can be given a meaning.

`receiveAnswer` has a similar blind spot. If `poll` fails with anything but EINTR, or `read` returns a negative count for another reason, the function returns as if the reader had closed its end. The caller then judges whatever text has arrived so far, and the error code is gone. Because `timedOut` is still false on that way out, waiting for the child could probably also last as long as the reader does. Throwing at once is better on both counts, since `ReaderChild` is declared to kill and reap the process when it is let go of early.

There is also a subtle trap between `poll` and its check. The wait hook runs in between, and the callers in the view code use it to keep a panel painted, so it can make any number of system calls. The present code reads `errno` only after that hook, so an interrupted `poll` can look like a real failure if the hook leaves another value behind. Once that path throws, a harmless interruption could abort a good read. I therefore save the code in `pollError` directly after `poll`, and both the test and the message use the saved value. An EINTR still falls through to the `ready <= 0` check and continues the loop.

For `read` no such copy is needed. The EINTR case is handled just before, and nothing runs between the call and the check. A negative count now throws with the system's text, and only a count of 0 means that the reader has closed its end.

The refusal branch has its own gap. With the text `R` alone, `find` returns `npos` and `run.text.substr(1)` is the empty string, so the user gets a VolumeReadError with nothing in it. Under the new lines `end` becomes 1, the reason is empty, and the message is the path followed by "the reader refused it without giving a reason". For a refusal with text and library details, `end` is the position of the NUL and both parts come out as before. Without a NUL the details stay empty, as they are now. If only the reason is missing, the library's details are still kept.

What remains is an answer of the wrong form from a reader that no signal ended. I keep the phrase "the reader gave an answer that makes no sense", because tests or users may look for it, and add the cause in brackets. The cause is an unknown kind, a byte count that differs from the whole answer's, or a plan that was not asked for. The last one arises when the size is right but `rawAnswer` was never set. `refuseAnswer` serves both `wholeVolume` and `readInReaderProcess`, so the two places cannot drift apart.

I considered adding the signal to the "makes no sense" text at those two places instead. That would need the status passed on to both of them, and it would still miss the memfd case, where no check fails at all. Deciding in `refuseOnEnd`, which already holds the status, covers both cases with one condition.

Tests with a stand-in reader should pin down a partial answer followed by SIGKILL, which must give the out-of-memory text. They should also cover a memfd answer followed by a signal, with `copyFromReader` set to false, and a bare `R` with a normal exit. A short answer with a normal exit should name both byte counts. On the other side, a whole plan followed by a signal must still return its volume.

@@ -282,12 +282,14 @@
         const std::function<void()> &hook = waitHook();
         const int ready = poll(
             &p, 1, static_cast<int>(std::min<long long>(left, hook ? kWaitHookIntervalMs : 1000)));
+        const int pollError = ready < 0 ? errno : 0;  // kept before the hook can change errno
         if (hook && Clock::now() - lastHook >= std::chrono::milliseconds(kWaitHookIntervalMs)) {
             hook();
             lastHook = Clock::now();
         }
-        if (ready < 0 && errno != EINTR) {
-            return;
+        if (pollError != 0 && pollError != EINTR) {
+            fail(run.path, std::string("cannot receive the reader's answer (") +
+                               std::strerror(pollError) + ")");
         }
         if (ready <= 0) {
             continue;
@@ -297,7 +299,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            fail(run.path, std::string("cannot receive the reader's answer (") +
+                               std::strerror(errno) + ")");
+        }
+        if (n == 0) {
             return;
         }
         run.text.append(buffer, static_cast<std::size_t>(n));
@@ -311,6 +317,42 @@
             takeVoxelsOver(run);
         }
     }
+}
+
+// Whether the answer is good however the reader ended after it: a refusal with its text, a whole
+// plan, or a whole volume whose voxels we have copied. Voxels in the memfd are not: a reader
+// stopped by a signal may have written only some of them.
+bool answerStands(const ReaderRun &run) {
+    if (run.text.empty()) {
+        return false;
+    }
+    switch (run.text[0]) {
+        case reader::kRefusal:
+            return run.text.size() > 1;
+        case reader::kRawVoxels:
+            return run.rawAnswer && run.text.size() == kRawAnswerBytes;
+        case reader::kVolume:
+            return run.copied && run.text.size() == kVolumeAnswerBytes;
+        default:
+            return false;
+    }
+}
+
+// Refuses an answer (not empty, no refusal) of the wrong form, saying what is wrong with it.
+[[noreturn]] void refuseAnswer(const ReaderRun &run) {
+    const char tag = run.text[0];
+    std::string what;
+    if (tag != reader::kVolume && tag != reader::kRawVoxels) {
+        what = "of an unknown kind";
+    } else {
+        const std::size_t whole = tag == reader::kVolume ? kVolumeAnswerBytes : kRawAnswerBytes;
+        if (run.text.size() != whole) {
+            what = std::to_string(run.text.size()) + " bytes instead of " + std::to_string(whole);
+        } else {
+            what = "a plan that was not asked for";
+        }
+    }
+    fail(run.path, "the reader gave an answer that makes no sense (" + what + ")");
 }
 
 // How the reader ended, when it gave no usable answer: refused in our words.
@@ -321,7 +363,7 @@
         fail(path, "reading it took longer than " + std::to_string(limitSeconds) +
                        " s and was stopped; the file is probably damaged");
     }
-    if (WIFSIGNALED(status) && run.text.empty()) {
+    if (WIFSIGNALED(status) && !answerStands(run)) {
         if (WTERMSIG(status) == SIGKILL) {
             fail(path, "the reader was stopped (out of memory?) while reading it");
         }
@@ -333,11 +375,13 @@
                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
     }
     if (run.text[0] == reader::kRefusal) {
-        const std::size_t end = run.text.find('\0', 1);
-        if (end == std::string::npos) {
-            throw VolumeReadError(run.text.substr(1));
-        }
-        throw VolumeReadError(run.text.substr(1, end - 1), run.text.substr(end + 1));
+        const std::size_t end = std::min(run.text.find('\0', 1), run.text.size());
+        std::string reason = run.text.substr(1, end - 1);
+        if (reason.empty()) {
+            reason = path + ": the reader refused it without giving a reason";
+        }
+        throw VolumeReadError(
+            reason, end < run.text.size() ? run.text.substr(end + 1) : std::string());
     }
 }
 
@@ -346,7 +390,7 @@
     reader::VolumeRecord record;
     if (run.text[0] != reader::kVolume || run.text.size() != kVolumeAnswerBytes ||
         !run.handedOver) {
-        fail(run.path, "the reader gave an answer that makes no sense");
+        refuseAnswer(run);
     }
     std::memcpy(&record, run.text.data() + 1, sizeof record);
     voxelCount(run.path, record);
@@ -443,7 +487,7 @@
     refuseOnEnd(run, child.reap());
     if (run.text[0] == reader::kRawVoxels) {
         if (!run.rawAnswer || run.text.size() != kRawAnswerBytes) {
-            fail(path, "the reader gave an answer that makes no sense");
+            refuseAnswer(run);
         }
         CtImage::Pointer image = rawVolume(path, *run.rawAnswer, *run.rawRead, run.deadline,
                                            static_cast<long long>(limits.seconds));
